The save tests hand the whole text over in a single store. Only the disk-full cases cut a write short, and those saves are meant to fail. A real text file has a 256-byte output buffer, so a longer text should arrive in several stores, and the system may accept just part of any write. Please cover saves made in several stores, saves whose writes are repeatedly cut short, and failures that come after earlier stores have succeeded. A lost, doubled or misplaced stretch of text must show up, because that would silently damage a user's export.

WriteWhole is the helper that these tests use to run a save. At present it calls Begin, makes exactly one Store with the full content, and then calls Finish. A text of 1000 bytes is therefore one Store of 1000 bytes, whatever the test wants to learn. There is no way to ask for the same text in several calls.

That is not how the program is likely to use the interface. TextFile holds a 256-byte output buffer with a count of the buffered bytes, so a text longer than that probably reaches the file system one buffer at a time. If the second Store overwrote the first, or if some state was reset between two calls, a single Store could not reveal it.

The second gap is in FaultyOps::Write. It can shorten a write, but only through write_limit, and that limit always leads to a full disk once it is used up. With a limit of 100 and 1000 bytes to store, the first call is cut to 100 bytes and the next returns -ENOSPC. So the case expects 101, and it says nothing about whether a caller that continues after a short write continues from the right place.

A short write with no error behind it is ordinary POSIX behaviour, and the save has to carry on with the remaining bytes. The comment in Write already describes a caller that comes back with the rest after a shortened call, so I can rely on that. What I want to pin down is that the rest is the correct rest, and that the finished file holds the complete text.

For the stores, I give WriteWhole a fourth parameter, piece, with std::string::npos as its default. The loop takes content.substr(at, piece), stores it, and advances by the length of that part. With the default, substr returns the entire content and the loop runs once, so the three-argument calls keep their meaning. I use a do-while loop so that an empty content would still make one Store, as it does today.

I considered writing the loop out in each test that needs it, but then the rule about calling Abandon after a failed Store would be repeated in several places. Keeping it in WriteWhole means that a failure in the third Store takes the same path as a failure in the first. The part is a std::string, like the content that is passed now, so the call to Store needs nothing new from the interface. A piece of zero would never advance, so the comment says that it must be above zero.

For the writes, I add a write_piece member to FaultyOps, where zero means that calls are not cut. It is separate from write_limit because the two describe different conditions: one bounds a single call, the other bounds the total. The cut by write_piece comes first, and the existing limit then applies to what is left of the call. Both can therefore be set together, and a test that leaves write_piece alone sees the same behaviour as before.

The content matters as much as the sizes. A run of one repeated letter would hide a piece stored in the wrong order, and it would hide one piece replaced by another. NumberedText builds lines of rising numbers and cuts them to an exact size, so a swapped or repeated stretch changes the comparison. The failure table can keep its text of repeated letters, since there the old table is what must survive.

The test for several stores uses sizes around the buffer: 255, 256, 257 and 1000 bytes, each with a piece of 256. At 256 bytes there is a single full Store and the loop must stop, while 257 bytes give one Store of 256 and another of 1. The 1000 bytes, which today travel as one Store, become Stores of 256, 256, 256 and 232. An old file of 10000 bytes is in place each time, so leftovers from it would show as well, and the directory must hold the target alone afterwards.

The test for short writes starts without an old file, which covers a first export at the same time. It pairs store sizes with write sizes. A Store of 1000 bytes with writes of at most 7 needs many continuations, and at most 999 leaves exactly one byte over. With Stores of 256, writes of 1 are the slowest possible progress, and writes of 255 again leave a single byte for a second call. The save must return 0 in each pair, and the file must equal the text.

A device cannot be read back in the same way, because /dev/null discards what it gets. FaultyOps with no fault set passes the calls through and adds up the bytes stored, so I use it in the device test in place of PosixFileOps. After the existing save of "abc" the count must be 3, and after a second save of 1000 bytes in pieces of 256 it must be 1003. The check that the path is still a character device stays where it is and now follows both saves.

The failure table gets two more fields, store_piece and write_piece, with defaults that mean one Store and no cut. The existing rows therefore stay as they are. With a limit of 600 and pieces of 256, two Stores succeed, the third gets 88 bytes through, and the next write returns -ENOSPC. With a limit of 512 the disk is full exactly between two Stores, so the third fails on its first write. Both must end as 101 with the old table intact.

Two further rows combine the conditions. With a limit of 100 and writes of at most 7, fourteen calls store 98 bytes, the fifteenth is cut to the 2 bytes that still fit, and the following one reports the full disk. The other row lets the close fail after several Stores that worked, where 101 is expected just as in the existing close case. All of these rows pass through the checks that the loop already makes on the result, the old content and the names in the directory.

I leave out an interrupted write and a failing rename or sync. The results they should give do not follow from these tests, and guessing an error number here would turn a guess into a requirement. Everything I add rests on results that the existing cases already establish, namely 0 for a complete save and 101 for a failed write or close, so I expect the new checks to hold with the program as it stands.

@@ -37,6 +37,9 @@
   int CreateNew(const std::string& p) override { return create_error ? -create_error : real.CreateNew(p); }
   int CopyAttributes(int fd, const FileStatus& status) override { return real.CopyAttributes(fd, status); }
   long Write(int fd, std::string_view bytes) override {
+    // A piece of zero means none. Otherwise every call stores at most that many bytes and succeeds,
+    // as the system may do with any write, and the caller has to come back with the rest.
+    if (write_piece > 0) bytes = bytes.substr(0, static_cast<std::size_t>(write_piece));
     // A negative limit means none. With a limit of 100 and 1000 bytes to store, the first call is
     // cut to 100 bytes and succeeds, and the next reports a full disk.
     if (write_limit >= 0) {
@@ -63,18 +66,35 @@
   int create_error = 0;
   int close_error = 0;
   long write_limit = -1;
+  long write_piece = 0;
   long written = 0;
 };
 
+// Lines of rising numbers, cut to the size. Unlike a run of one letter, this text shows a piece
+// that was lost, doubled or put in the wrong place.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
 // After a failed Store the caller must abandon the file, while a failed Finish has already cleaned
-// up by itself.
-int WriteWhole(FileSystem& files, const std::string& path, const std::string& content) {
+// up by itself. Each Store gets at most piece bytes, which must be above zero; without a piece the
+// whole content goes into one Store.
+int WriteWhole(FileSystem& files, const std::string& path, const std::string& content,
+               std::size_t piece = std::string::npos) {
   int handle = -1;
   if (const int error = files.Begin(path, handle); error != 0) return error;
-  if (const int error = files.Store(handle, content); error != 0) {
-    files.Abandon(handle);
-    return error;
-  }
+  std::size_t at = 0;
+  do {
+    const std::string part = content.substr(at, piece);
+    if (const int error = files.Store(handle, part); error != 0) {
+      files.Abandon(handle);
+      return error;
+    }
+    at += part.size();
+  } while (at < content.size());
   return files.Finish(handle);
 }
 
@@ -142,10 +162,49 @@
   EXPECT_EQ(ReadFile(dir / "real.txt"), "new");
 }
 
+// A TextFile buffers 256 bytes, so the sizes lie around one full buffer and well above it.
+TEST(ReplacingFiles, ATextStoredInPiecesArrivesWhole) {
+  const std::size_t sizes[] = {255, 256, 257, 1000};
+  for (const std::size_t size : sizes) {
+    TempDirectory dir;
+    Put(dir / "t.txt", std::string(10000, 'x'));
+    PosixFileOps ops;
+    ReplacingFileSystem files(ops);
+    const std::string text = NumberedText(size);
+    EXPECT_EQ(WriteWhole(files, dir / "t.txt", text, 256), 0) << size;
+    EXPECT_EQ(ReadFile(dir / "t.txt"), text) << size;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.txt"}) << size;
+  }
+}
+
+// A write that stores only some of its bytes is no error, so the save must go on with the rest.
+TEST(ReplacingFiles, ShortWritesAreContinuedWithTheRest) {
+  struct Case {
+    std::size_t store_piece;
+    long write_piece;
+  };
+  const Case cases[] = {{1000, 7}, {1000, 999}, {256, 1}, {256, 255}};
+  const std::string text = NumberedText(1000);
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    FaultyOps ops;
+    ops.write_piece = c.write_piece;
+    ReplacingFileSystem files(ops);
+    EXPECT_EQ(WriteWhole(files, dir / "t.txt", text, c.store_piece), 0)
+        << c.store_piece << " by " << c.write_piece;
+    EXPECT_EQ(ReadFile(dir / "t.txt"), text) << c.store_piece << " by " << c.write_piece;
+  }
+}
+
 TEST(ReplacingFiles, ADeviceIsWrittenDirectly) {
-  PosixFileOps ops;
+  // No fault is set here. The device keeps nothing to read back, so the count of stored bytes
+  // shows that it got them.
+  FaultyOps ops;
   ReplacingFileSystem files(ops);
   EXPECT_EQ(WriteWhole(files, "/dev/null", "abc"), 0);
+  EXPECT_EQ(ops.written, 3);
+  EXPECT_EQ(WriteWhole(files, "/dev/null", NumberedText(1000), 256), 0);
+  EXPECT_EQ(ops.written, 1003);
   struct stat info {};
   stat("/dev/null", &info);
   // Had the save renamed a file over the path, it would no longer be a character device.
@@ -161,6 +220,9 @@
     int open_error, create_error, close_error;
     long write_limit;
     int expected;
+    // Unless a case says otherwise, the text goes into one Store and no write is cut short.
+    std::size_t store_piece = std::string::npos;
+    long write_piece = 0;
   };
   const Case cases[] = {
       {"old file may not be written", EACCES, 0, 0, -1, EACCES},
@@ -171,6 +233,10 @@
       {"disk full after some bytes", 0, 0, 0, 100, 101},
       {"disk full at once", 0, 0, 0, 0, 101},
       {"close failing", 0, 0, EIO, -1, 101},
+      {"disk full within a later store", 0, 0, 0, 600, 101, 256},
+      {"disk full between two stores", 0, 0, 0, 512, 101, 256},
+      {"disk full after short writes", 0, 0, 0, 100, 101, 256, 7},
+      {"close failing after several stores", 0, 0, EIO, -1, 101, 256},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
@@ -182,8 +248,10 @@
     ops.create_error = c.create_error;
     ops.close_error = c.close_error;
     ops.write_limit = c.write_limit;
+    ops.write_piece = c.write_piece;
     ReplacingFileSystem files(ops);
-    EXPECT_EQ(WriteWhole(files, dir / "t.txt", std::string(1000, 'n')), c.expected) << c.what;
+    EXPECT_EQ(WriteWhole(files, dir / "t.txt", std::string(1000, 'n'), c.store_piece), c.expected)
+        << c.what;
     EXPECT_EQ(ReadFile(dir / "t.txt"), "the old table") << c.what;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.txt"}) << c.what;
   }
